The two benchmark pipe classes each open and enlarge their pipe on their own, and only one says why the size matters. The setup should be stated once, with its reason, so that both pipes keep the same capacity and their timings stay comparable.

The constructors of DrainedPipe and PipeDrainedByChild begin with the same two steps: they call pipe and abort on failure, then ask for a capacity of 1 << 20 bytes through F_SETPIPE_SZ and ignore the result. DrainedPipe explains that the room lets the writer measure its own work rather than wait for the reader to be scheduled. PipeDrainedByChild has the bare number and no reason. If someone tunes the size in one constructor, nothing reminds them of the other, and the two kinds of pipe then differ in a way that shows up in the timings.

I move the two steps into a free function, OpenRoomyPipe, placed ahead of DrainedPipe in the anonymous namespace, and have both constructors call it. The explanation moves with the code, so it covers both callers. A common base class is the other obvious choice, but the classes differ in who reads and in when the reading end is closed, so a base would hold little more than the descriptors. The function takes a reference to an array of two ints, which matches the fds_ member it fills and rejects an array of another length at compile time.

Behaviour must not move. In PipeDrainedByChild the call still comes before fork, so parent and child share one enlarged pipe. In DrainedPipe it still comes before the reader thread starts, so fds_[0] is set when the lambda reads it. A refused size request stays harmless: the pipe keeps the capacity it had, and I say so in the comment because the discarded result is easy to mistake for an oversight.

With the present lines, raising the size to 1 << 21 in DrainedPipe leaves PipeDrainedByChild asking for 1 << 20, or 1048576 bytes. With the shared function, the same change reaches both. At today's value each pipe makes the same request as before. I see no need for a separate test; building the benchmarks and running one that uses each class exercises both paths.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Opens a roomy pipe, so that the writer measures its own work rather than
+// waiting for the reader to be scheduled. The size is only a request: when it
+// is refused, the pipe keeps the capacity it has.
+void OpenRoomyPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) std::abort();
+  (void)::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+}
+
 // A pipe whose reading end is emptied by a thread for as long as it lives.
 class DrainedPipe {
  public:
   DrainedPipe() {
-    if (::pipe(fds_) != 0) std::abort();
-    // A roomy pipe, so that the writer measures its own work rather than
-    // waiting for the reader to be scheduled.
-    (void)::fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20);
+    OpenRoomyPipe(fds_);
     reader_ = std::thread([this] {
       char buf[1 << 16];
       while (::read(fds_[0], buf, sizeof buf) > 0) {
@@ -95,8 +100,7 @@
 class PipeDrainedByChild {
  public:
   PipeDrainedByChild() {
-    if (::pipe(fds_) != 0) std::abort();
-    (void)::fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20);
+    OpenRoomyPipe(fds_);
     child_ = ::fork();
     if (child_ < 0) std::abort();
     if (child_ == 0) {
